When the monkey test fails, its report gives the seed and the last 20 actions. The cause may lie far before those 20, and then the only way to it is to replay the whole walk, up to 20000 actions. After a failure, the test should also look for a shorter list of actions that leads to the same failure from a freshly started window, and report that list by name. The present report must still appear first, the walk of a given seed must stay the same, and the search needs a limit and a test of its own.

The test body draws an action, performs it, checks the window, and on a failure prints the seed, the action number and the contents of `recent`. That deque is cut to 20 entries, so a failure at action 15000 shows actions 14981 to 15000. If the step that broke the window is number 14900, the report does not contain it. The maintainer can replay the seed, but that means stepping through 15000 actions of which only two or three may matter.

What I want is a second part of the report: a short list of actions that gives the same failure text from a fresh window. For that, an action has to be repeatable on its own. At present it is not, because its details exist only as successive numbers from `rng`, and leaving one action out would shift the numbers of all later ones.

Each action therefore has to keep its own numbers. `Pick` is the natural place, because the kind of the action and the painted cell are both drawn through it in the body. While walking, `Pick` draws exactly as before and also notes the number in the last `WalkStep`. While replaying, it hands out the noted numbers in order. The order and ranges of the draws do not change, so a seed walks the same way as it does today.

I considered saving the generator's state before each action instead. That costs about 2.5 KB for each action, and a replayed number would still depend on how many draws came before it within the action. Noted numbers are easier to reason about. A long text built from many samples notes thousands of integers, but over a whole walk that probably stays in the low tens of megabytes, which a test can afford.

A replayed action may ask for other numbers than it noted, because leaving out earlier actions changes the state it meets. Ticks are the likely case, since they probably draw only while the animation runs. Suppose an action noted 90, 3 and 5. A replay gives 90, 3 and 5 again, and a fourth request gives 0. A noted number that is too large for the range asked becomes `n - 1`. Both rules keep every result valid as an index, and both are deterministic.

The code that performs an action sits in the test body, where only the walk can use it. I move it into a fixture method, `Act`, with the same thresholds, the same naming and the same order: first the action's own failure, then `Check`, then the occasional look at a painted cell. That look falls on every 250th action of the walk. Each step carries this as a flag, so a replayed step keeps its look even when its position in the list changes.

A replay needs a window in its initial state and a new `Model` beside it. The fixture already builds the window with `std::make_unique<Form1>()` and `Load()`, so `Replay` does the same after destroying the old window. It also clears the recorded messages and links. The clipboard outlives the window, so it is emptied too. The choice of library and the connection to the timer's signal, which `SetUp` makes at its end, must be made again for each new window, so they become a small method that both places call.

One kind of failure cannot be shortened. A font that is never deleted stays alive after its window is destroyed, because the count covers the whole process. If the walk fails with two live fonts, a fresh window shows two as well, and any single action would seem to reproduce the failure. So the search first starts a window, performs no action and runs `Check`. If that already gives the failure text being looked for, the search gives up instead of naming an innocent action.

The search has two phases. First it replays the last action alone, then the last 2, 4, 8 and so on, until the failure comes back. In the example with the cause at 14900 and the failure at 15000, the last 64 actions start at 14937 and miss it, while the last 128 start at 14873 and contain it. That takes 255 replayed actions in all, not 15000. Then it leaves out runs of half the list, a quarter and so on down to single actions, keeping each list that still fails.

Single actions are tried again until a whole pass drops none. Without this, an action that was needed only by a later one would stay after the later one has gone. When the search ends by itself, no single action of the result can be left out. I still promise only a shorter list and not the shortest, because a pair of actions might be removable together where neither is alone.

A replay counts only when its failure text is exactly the same. Ignoring cell numbers in the text would allow more removals, but the search could then slide from one defect to another, and the list would explain a different problem from the one reported. The exact text is the safer rule, at the price of a longer list now and then.

The limit is 100000 replayed actions, five default walks. For a failure at the very end of 20000 actions whose cause is at the start, the doubling phase alone costs 32767 plus 20000, that is 52767, which leaves a useful rest for the second phase. When the next list would exceed what is left, the search stops with the best list so far. If nothing shorter was found, the report says so.

The order of reporting matters. A shortened list is a new sequence, and in a window with a defect it could crash where the walk did not. The seed and the last actions therefore go out through `ADD_FAILURE` before the search begins, and the result follows in the final `FAIL`. The replays discard the failing window, which does no harm because `report` is already complete by then.

The search runs only after a failure, so on a sound program nothing would exercise it. A test has to pin it down with a planted failure: a condition on the model that `Act` reports as wrong. I choose square cells together with the C51 syntax. The model starts with circles and syntax 1, so exactly two option clicks are needed. The test walks from the default seed until both hold, and then expects exactly those two actions, sorted because either may come first, both with the library present. This one expectation covers the noted numbers, the fresh start and the removal of every unrelated action. The hook is empty in the random walk, so no existing check is weakened.

@@ -9,10 +9,15 @@
 // A failure prints the seed, the number of the failing action and the actions before it, so
 //   KESTROVA_MONKEY_SEED=<seed> build/dev/tests/hardening/hardening_tests --gtest_filter='Monkey*'
 // walks the same way again.
+//
+// After a failure the test also looks for a shorter list of actions that gives the same failure
+// from a freshly started window, and reports it when there is one.
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <bitset>
 #include <deque>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -28,6 +33,8 @@
 // point on.
 constexpr unsigned kDefaultSeed = 20240611;
 constexpr unsigned kDefaultActions = 20000;
+// The most actions replayed to shorten a failing walk: five walks of the default length.
+constexpr std::size_t kShortenActions = 100000;
 
 // toUInt leaves `ok` false for an unset variable as well as for text that is no decimal number,
 // such as "-1" or "12x", so both give `fallback`. A plain 0 is a number and is taken: with 0
@@ -256,6 +263,14 @@
     bool dotsFromCanvas = false;
 };
 
+// One action of a walk, as the numbers Pick gave it, so that it can be done again without the
+// actions before it.
+struct WalkStep {
+    std::vector<int> draws;
+    bool looks = false;  // a painted cell is looked at after the action
+};
+using Steps = std::vector<const WalkStep*>;
+
 // Each action method does one thing to the real window, applies the same step to `model`, notes
 // one-off effects in an Expect and returns a name for the report. What can be judged only at that
 // moment goes into `failure`; Check compares the rest afterwards. An action that updates the
@@ -274,6 +289,11 @@
         // ".../directory", which is what the window is given to search.
         directoryFolder = Folder(QStringLiteral("directory/HZK16.dat"));
         directoryFolder.chop(static_cast<qsizetype>(QStringLiteral("/HZK16.dat").size()));
+        PrepareWalk();
+    }
+
+    // What a newly started window needs before its first action.
+    void PrepareWalk() {
         UseLibrary(Library::Present);
         // A real tick, should the event loop ever run, paints a cell the model does not know.
         QObject::connect(form->Timer1, &QTimer::timeout, form.get(), [this] { model.stale.set(); });
@@ -313,7 +333,17 @@
     // Gives 0 to n - 1, so `n` must be at least 1. The standard fixes the numbers of mt19937 but
     // not how uniform_int_distribution maps them, so a seed replays its walk only with the same
     // standard library.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // The walk notes each number in its last step; a replay gives the noted numbers again.
+    int Pick(int n) {
+        if (replayed == nullptr) {
+            walk.back().draws.push_back(std::uniform_int_distribution<int>(0, n - 1)(rng));
+            return walk.back().draws.back();
+        }
+        // With earlier actions left out, an action may meet another state and ask for other
+        // numbers than it noted: one too large is cut to the range, a missing one is 0.
+        const std::vector<int>& draws = replayed->draws;
+        return nextDraw < draws.size() ? std::min(draws[nextDraw++], n - 1) : 0;
+    }
 
     // A load of the box's character: from the library, told when the library fails, or
     // sampled from the canvas. Every load repaints the whole grid.
@@ -808,23 +838,9 @@
         return {};
     }
 
-    QString libraryFolder;
-    QString directoryFolder;
-    // A member and not a local object, because the window keeps a pointer to it across actions.
-    const test::FailingLibraryFiles failingRead{5, "Input/output error"};
-    // Seeded in the test body before the first draw.
-    std::mt19937 rng;
-    Model model;
-};
-
-TEST_F(MonkeyTest, RandomUserActionsKeepTheWindowSound) {
-    const unsigned seed = EnvNumber("KESTROVA_MONKEY_SEED", kDefaultSeed);
-    // The count has no influence on the draws, so a replay may set it to the number of the failing
-    // action and stop there.
-    const unsigned count = EnvNumber("KESTROVA_MONKEY_ACTIONS", kDefaultActions);
-    rng.seed(seed);
-    std::deque<std::string> recent;
-    for (unsigned n = 1; n <= count; ++n) {
+    // Does one action, its kind and details taken from Pick, and judges the window after it.
+    // Returns what is wrong, empty when all holds, and puts the action's name into `action`.
+    std::string Act(bool looks, std::string& action) {
         // Expectation and starting values are taken afresh before each action, so Check sees only
         // what this one caused.
         Expect expect;
@@ -833,7 +849,6 @@
         const std::size_t messagesBefore = messages.size();
         const std::size_t linksBefore = links.size();
         const DotMatrix dotsBefore = form->dots;
-        std::string action;
         // Out of 100: 22 characters, 4 emptied boxes, 24 presses, 16 commands, 18 options, 13 runs
         // of ticks and 3 library switches. A roll of 49 is still a press, 50 a command.
         const int roll = Pick(100);
@@ -854,24 +869,149 @@
         }
         // Read after the action, so a library switch is listed with the state it switched to.
         action += std::string(" [library ") + LibraryName(model.library) + "]";
+        // A failure noted by the action itself is kept, and Check is skipped so as not to replace
+        // it.
+        if (failure.empty()) {
+            failure = Check(expect, loadsBefore, messagesBefore, linksBefore, dotsBefore);
+        }
+        // What a person sees of a cell: the colour it was given.
+        if (failure.empty() && looks) {
+            const int cell = Pick(kCellCount);
+            if (form->picFrame->PaintedColor(cell) != form->picFrame->Cell(cell).fillColor) {
+                failure = "cell " + std::to_string(cell) + " is painted in another colour";
+            }
+        }
+        if (failure.empty() && planted && planted()) {
+            failure = "a planted failure";
+        }
+        return failure;
+    }
+
+    // The next action of the random walk, noted in `walk`. Every 250th looks at a painted cell, 80
+    // times at the default count; that draw belongs to the walk, so changing the interval changes
+    // all later actions.
+    std::string WalkOn(std::string& action) {
+        walk.emplace_back();
+        walk.back().looks = walk.size() % 250 == 0;
+        return Act(walk.back().looks, action);
+    }
+
+    // Does the steps again in a freshly started window, up to the first failure, which it returns.
+    // The names of the actions done are added to `actions`, the failing one last.
+    std::string Replay(const Steps& steps, std::vector<std::string>& actions) {
+        // The old window goes first, so that its font is not counted beside the new one's.
+        form.reset();
+        form = std::make_unique<Form1>();
+        form->Load();
+        messages.clear();
+        links.clear();
+        // The clipboard outlives the window, and a copy is judged by what it holds.
+        QApplication::clipboard()->setText(QString());
+        model = Model();
+        PrepareWalk();
+        std::string failure;
+        for (const WalkStep* step : steps) {
+            replayed = step;
+            nextDraw = 0;
+            failure = Act(step->looks, actions.emplace_back());
+            if (!failure.empty()) {
+                break;
+            }
+        }
+        replayed = nullptr;
+        return failure;
+    }
+
+    // Looks for few steps of the failed walk that end in the same failure, word for word, and
+    // returns the names of their actions; empty when no replay gives the failure.
+    std::vector<std::string> Shorten(const std::string& failure) {
+        std::vector<std::string> bestActions;
+        // What outlives a window, such as a leaked font, fails without any action, and every
+        // replay would seem to be its cause.
+        Replay({}, bestActions);
+        if (Check(Expect(), form->glyphLoads, messages.size(), links.size(), form->dots) ==
+            failure) {
+            return {};
+        }
+        std::size_t budget = kShortenActions;
+        Steps best;
+        const auto stillFails = [&](const Steps& steps) {
+            if (steps.size() > budget) {
+                budget = 0;
+                return false;
+            }
+            budget -= steps.size();
+            std::vector<std::string> actions;
+            if (Replay(steps, actions) != failure) {
+                return false;
+            }
+            best = steps;
+            best.resize(actions.size());  // the failure may come before the last step
+            bestActions = std::move(actions);
+            return true;
+        };
+        Steps all;
+        for (const WalkStep& step : walk) {
+            all.push_back(&step);
+        }
+        // The last action alone, then the last 2, 4, 8 and so on, up to the whole walk.
+        for (std::size_t length = 1; best.empty() && budget > 0; length *= 2) {
+            length = std::min(length, all.size());
+            const auto first = all.end() - static_cast<std::ptrdiff_t>(length);
+            if (!stillFails(Steps(first, all.end())) && length == all.size()) {
+                return {};
+            }
+        }
+        // Then runs of steps are left out, half the list first and single steps in the end.
+        for (std::size_t chunk = best.size() / 2; chunk > 0 && budget > 0;) {
+            const std::size_t sizeBefore = best.size();
+            std::size_t at = 0;
+            while (at + chunk <= best.size() && budget > 0) {
+                Steps rest = best;
+                const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+                rest.erase(from, from + static_cast<std::ptrdiff_t>(chunk));
+                if (!stillFails(rest)) {
+                    at += chunk;
+                }
+            }
+            // Single steps are tried until none can go: one may have served only a later one.
+            if (chunk > 1 || best.size() == sizeBefore) {
+                chunk /= 2;
+            }
+        }
+        return bestActions;
+    }
+
+    // The steps of the random walk so far.
+    std::vector<WalkStep> walk;
+    // The step being done again and the place of its next number; null during the walk.
+    const WalkStep* replayed = nullptr;
+    std::size_t nextDraw = 0;
+    // Calls a state a failure, as a defect would, to test the shortening; empty in the real walk.
+    std::function<bool()> planted;
+    QString libraryFolder;
+    QString directoryFolder;
+    // A member and not a local object, because the window keeps a pointer to it across actions.
+    const test::FailingLibraryFiles failingRead{5, "Input/output error"};
+    // Seeded in the test body before the first draw.
+    std::mt19937 rng;
+    Model model;
+};
+
+TEST_F(MonkeyTest, RandomUserActionsKeepTheWindowSound) {
+    const unsigned seed = EnvNumber("KESTROVA_MONKEY_SEED", kDefaultSeed);
+    // The count has no influence on the draws, so a replay may set it to the number of the failing
+    // action and stop there.
+    const unsigned count = EnvNumber("KESTROVA_MONKEY_ACTIONS", kDefaultActions);
+    rng.seed(seed);
+    std::deque<std::string> recent;
+    for (unsigned n = 1; n <= count; ++n) {
+        std::string action;
+        const std::string failure = WalkOn(action);
         recent.push_back("#" + std::to_string(n) + " " + action);
         // The last 20 actions are kept, the failing one included.
         if (recent.size() > 20) {
             recent.pop_front();
-        }
-        // A failure noted by the action itself is kept, and Check is skipped so as not to replace
-        // it.
-        if (failure.empty()) {
-            failure = Check(expect, loadsBefore, messagesBefore, linksBefore, dotsBefore);
-        }
-        // Now and then, what a person sees of a cell: the colour it was given.
-        if (failure.empty() && n % 250 == 0) {
-            // At the default count this happens 80 times. The draw belongs to the walk, so
-            // changing the interval changes all later actions.
-            const int cell = Pick(kCellCount);
-            if (form->picFrame->PaintedColor(cell) != form->picFrame->Cell(cell).fillColor) {
-                failure = "cell " + std::to_string(cell) + " is painted in another colour";
-            }
         }
         if (!failure.empty()) {
             std::ostringstream report;
@@ -881,11 +1021,42 @@
             for (const std::string& line : recent) {
                 report << "  " << line << "\n";
             }
+            // Reported before the replays, since one of them may crash where the walk did not.
+            ADD_FAILURE() << report.str();
+            const std::vector<std::string> shorter = Shorten(failure);
+            std::ostringstream shortReport;
+            if (shorter.empty() || shorter.size() == walk.size()) {
+                shortReport << "no shorter way to this failure was found";
+            } else {
+                shortReport << "the same failure from a freshly started window, in "
+                            << shorter.size() << " actions:\n";
+                for (const std::string& line : shorter) {
+                    shortReport << "  " << line << "\n";
+                }
+            }
             // FAIL returns from the test at the first failure: the model and the window have
             // parted, and later differences would only follow from this one.
-            FAIL() << report.str();
-        }
-    }
+            FAIL() << shortReport.str();
+        }
+    }
+}
+
+TEST_F(MonkeyTest, AFailingWalkIsShortenedToTheActionsThatCauseIt) {
+    // Stands in for a defect that takes two actions: a window starts with circles and ASM.
+    planted = [this] { return model.shape == CellShape::kSquare && model.syntax == 2; };
+    rng.seed(kDefaultSeed);
+    std::string failure;
+    while (failure.empty() && walk.size() < kDefaultActions) {
+        std::string action;
+        failure = WalkOn(action);
+    }
+    ASSERT_EQ(failure, "a planted failure");
+    std::vector<std::string> actions = Shorten(failure);
+    // Either of the two may come first in the walk.
+    std::sort(actions.begin(), actions.end());
+    const std::vector<std::string> expected = {"C51 [library present]",
+                                               "square [library present]"};
+    EXPECT_EQ(actions, expected);
 }
 
 }  // namespace
